The filter tests run only a dialog that is accepted with a White name and an opening, then drop that filter with Escape. Three outcomes are unchecked: that leaving out duplicates keeps the first of two equal games, that a second filter started over a narrowed list judges the whole file again, and that cancelling the filter dialog leaves the listed games alone. A fault in any of these would show the user the wrong games without an error. Please cover all three in the window tests, and keep the existing checks as they are.

The existing test opens one window, answers the filter dialog with Accepted and reads the rows through a local lambda. At the end it presses Escape and expects {1, 2, 3}. So it follows one path: from the whole list to a narrowed one and back to the whole list. It does not go from one narrowed list to another, and it does not refuse the dialog.

The criteria offer more than that path uses. TFilterCriteria has NoDuplicates, which leaves out a game whose main-line moves, White, Black and Result equal those of a game listed before it. TSearchController keeps the keys of the games listed so far for this purpose. That is state which belongs to one filter, and state of this kind is easily carried over into the next one. A test of the matcher alone would not notice that, so the window test is the right place for it.

For the first two outcomes I call SearchFilter directly. It is public and takes the criteria as they are, whereas going through the dialog would need the object name of whatever control stands for the duplicate rule, and I would have to guess that name. The key press and the dialog's White field are already exercised, so nothing is lost. The cancelled dialog does need the real key press and a modal answer, and there I reuse the Ctrl+Shift+F click and the line edit named White.

The data needs some care. The third game in kGames is White "ANAND" against Black "x", while the first is "Anand" against "X". Whether names that differ only in case count as equal for the duplicate rule is something I would have to check in the filter's own code, and this test should not depend on it. I therefore write a separate copy with exactly the same names and result as game 1, and only the movetext is spelled differently: "1.d4 {!} d5 2.c4 *" instead of "1. d4 d5 2. c4 *". By the documented rule this is a duplicate, and a comparison of raw text would miss it.

With that file of three games, NoDuplicates alone must list {1, 2}: Anand's game, Carlsen's game, and not the copy. A filter on White "anand" without the duplicate rule must then list {1, 3}. Game 3 is the telling one. If the second filter only looked through the rows already shown, or still remembered the first filter's keys, the result would be {1}. The existing test cannot tell these cases apart, because its one filter starts from the full list.

The cancelled dialog follows while {1, 3} is listed. The answer types "carlsen" into White and returns Rejected. If the window used that text anyway, the list would become {2}, so the typed name makes a wrong result visible. I count the calls of the callback, because otherwise the check would also pass if the dialog never opened. I also expect that no search is running right after the key press, since rows read during a search that was started by mistake could still look correct.

Both tests need the game numbers of the shown rows, so the body of the lambda moves into a function, Rows, that takes the window. The existing test keeps its short rows name, which now calls that function, so its expectations stay word for word the same and still read {1, 3} and {1, 2, 3}. A second small function starts a filter and waits up to ten seconds for it to end. Its result goes into ASSERT_TRUE, so a search that hangs stops the test there and no half-filled list is compared.

I keep the three outcomes in one test, because the order matters: the second filter only proves something after the first has narrowed the list, and the cancelled dialog is most telling over a list that is already narrowed. I do not check the wording of the status line for the duplicate rule, since that text belongs to Describe and is not what this test is about. The only new include is search/game_filter.h, because the test now names TFilterCriteria itself.

@@ -9,6 +9,7 @@
 #include "app/search_controller.h"
 #include "app/status_line.h"
 #include "collection/qt/game_list.h"
+#include "search/game_filter.h"
 #include "support/qt/recording_platform.h"
 #include "support/test_data.h"
 
@@ -18,6 +19,19 @@
 const std::string kGames[] = {"[White \"Anand\"]\n[Black \"X\"]\n\n1. d4 d5 2. c4 *\n",
                               "[White \"Carlsen\"]\n\n1. c4 *\n",
                               "[White \"ANAND\"]\n[Black \"x\"]\n\n1.d4 {!} d5 2.c4 *\n"};
+
+// The 1-based game numbers of the rows now shown, so {1, 3} means game 2 is filtered out.
+std::vector<int> Rows(const TMainWindow& form) {
+    std::vector<int> out;
+    for (int r = 0; r < form.GameList->RowCount(); ++r) out.push_back(form.GameList->GameIndexOfRow(r) + 1);
+    return out;
+}
+
+// Filters without the dialog; false when the search still runs after ten seconds.
+bool RunFilter(TMainWindow& form, const TFilterCriteria& criteria) {
+    form.Search->SearchFilter(criteria);
+    return QTest::qWaitFor([&] { return !form.Search->Running(); }, 10000);
+}
 
 // Games 1 and 3 are expected to pass: White "Anand" and "ANAND" both match "anand", and their
 // moves 1. d4 d5 2. c4 meet the opening text. Game 2 fails.
@@ -29,13 +43,7 @@
     TMainWindow form(QStringList{QString::fromStdString(path)});
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.StartupDone(); }, 5000));
-    // rows lists the 1-based game numbers of the rows now shown, so {1, 3} means game 2 is
-    // filtered out.
-    auto rows = [&] {
-        std::vector<int> out;
-        for (int r = 0; r < form.GameList->RowCount(); ++r) out.push_back(form.GameList->GameIndexOfRow(r) + 1);
-        return out;
-    };
+    auto rows = [&] { return Rows(form); };
     // onModal answers the filter dialog: it fills the line edits found by object names "White" and
     // "Opening" and returns Accepted.
     platform.onModal = [](QDialog* d) {
@@ -69,4 +77,40 @@
     EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3}));
 }
 
+// Game 3 has the players, moves and result of game 1 in other text: a duplicate. Each filter
+// judges the whole file, whatever the one before it left listed.
+TEST(Filter, DuplicatesLeftOutNextFilterStartsAfreshCancelKeepsRows) {
+    RecordingPlatform platform;
+    testdata::TempDir dir;
+    const std::string path = (dir.path() / "games.pgn").string();
+    const std::string copy = "[White \"Anand\"]\n[Black \"X\"]\n\n1.d4 {!} d5 2.c4 *\n";
+    testdata::WriteFile(path, kGames[0] + "\n" + kGames[1] + "\n" + copy);
+    TMainWindow form(QStringList{QString::fromStdString(path)});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StartupDone(); }, 5000));
+
+    TFilterCriteria unique;
+    unique.NoDuplicates = true;
+    ASSERT_TRUE(RunFilter(form, unique));
+    EXPECT_EQ(Rows(form), (std::vector<int>{1, 2}));
+
+    // Without the duplicate rule game 3 is back, though the list did not show it.
+    TFilterCriteria anand;
+    anand.White = "anand";
+    ASSERT_TRUE(RunFilter(form, anand));
+    EXPECT_EQ(Rows(form), (std::vector<int>{1, 3}));
+
+    // A cancelled dialog starts nothing, whatever was typed: "carlsen" would list game 2.
+    int asked = 0;
+    platform.onModal = [&](QDialog* d) {
+        ++asked;
+        d->findChild<QLineEdit*>(QStringLiteral("White"))->setText(QStringLiteral("carlsen"));
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(form.GameList, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.Search->Running());
+    EXPECT_EQ(Rows(form), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
